`--records 200k` is silently read as 200 records, so a run can measure a far smaller store than intended. Accept `k` for thousands and `m` for millions after the count, and answer other trailing text or a count too large for 32 bits with the usage text.

The `--records` branch passes its argument to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. With no end pointer, the parser cannot tell whether the whole argument was consumed, so whatever follows the digits is dropped. `200k` gives 200 and `2m` gives 2. The cast hides a second problem: where `unsigned long` is 64 bits wide, `5000000000` wraps to 705032704. For a benchmark this matters, because rates for 200 records say little about a store of 200000.

I want a small helper next to `Parse` that reads the digits, looks at what stopped the conversion, and applies a unit of 1000 or 1000000. Merely rejecting trailing text would remove the trap, but large round counts are the normal input here and are easy to mistype with all their zeros. I take the units as decimal, since they count records and not bytes. Only lowercase letters are accepted, which keeps the usage line short. Bad input goes to `Usage()`, which already exits with status 2 and is what an unrecognised option gets.

The range check has to come before the multiplication, so I compare the count with `UINT32_MAX / unit`. Then `4294967k` gives 4294967000, while `4294968k` is refused. Parsing with `std::strtoull` makes the check independent of the width of `unsigned long`, and an overflowing conversion returns a maximum that the same comparison refuses. A negative count such as `-5` wraps to a huge value and is refused too. Plain counts such as `200000` have unit 1 and give the same number as today.

The usage text needs a line about the suffixes, or nobody will find them. `-n` shares the branch and so gains the same behaviour. A test should pin down that `200k` and `200000` give the same count, that `2m` gives 2000000, and that `200x`, `200kk` and `5000000000` end with the usage text and status 2.

@@ -22,6 +22,7 @@
 
 const char *const kUsage =
     "usage: orxio_bench [--records N] [--seed S] [--dir DIR] [--keep] [--engine NAME]...\n"
+    "  N may end in k for thousands or m for millions, as in 200k\n"
     "  engines: orx-slot orx-slot-keep orx-slot-alone orx-block orx-block-keep orx-block-alone\n"
     "  orx2 orx2-z orx2-durable, and lmdb sqlite where built with them (every engine but\n"
     "  orx2-durable and the -alone ones when none is named)\n";
@@ -31,6 +32,23 @@
     std::exit(2);
 }
 
+// A record count such as 200000, 200k or 2m. Other text behind the digits, or a count too large for
+// uint32_t, ends in Usage.
+uint32_t RecordCount(const char *text) {
+    char *end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'k')
+        unit = 1000;
+    else if (*end == 'm')
+        unit = 1000000;
+    if (unit > 1)
+        ++end;
+    if (*end != '\0' || count > UINT32_MAX / unit)
+        Usage();
+    return static_cast<uint32_t>(count * unit);
+}
+
 Options Parse(int argc, char **argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -38,7 +56,7 @@
         const bool hasValue = i + 1 < argc;
         // An option that needs a value but comes last falls through to Usage.
         if ((arg == "--records" || arg == "-n") && hasValue)
-            o.records = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            o.records = RecordCount(argv[++i]);
         else if (arg == "--seed" && hasValue)
             o.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--dir" && hasValue)
